The column-buffer requests work on either the pending result or, on a cursor context, the record's server cursor. Today each step makes that choice for itself: counting, describing, reading column information, binding, and taking a fetched value's length. The two sets of DB-Library calls are therefore spread over the file, and their different rules for failures and lengths are hard to compare or change safely.

Please rework the file so that the paired calls for both kinds of source sit together and the request code reads the same for either. Results, messages, return codes and bindings must stay exactly as they are.

The requests in this file serve the host's column buffers from one of two places. On an ordinary record the columns belong to the pending result of the connection, and on a cursor context they belong to the cursor in `cursorHandle`. DB-Library has separate calls for the two: `dbcoltype`, `dbcollen`, `dbcolname` and `dbbind` for a result, `dbcursorcolinfo` and `dbcursorbind` for a cursor. `dbcolinfo` serves both, but with a different handle and kind.

The present code asks `IsCursorContext(c)` wherever one of these calls is needed. `ColumnInfo`, `ConvertBufferRow`, `CountCursorColumns`, `DescribeBufferColumns` and `BindBufferColumns` each contain a branch with the result's calls on one side and the cursor's on the other. Nothing is wrong in any single branch. The trouble is that the knowledge of what a cursor does differently is spread over five functions, and each of them also has its own work to do.

The differences matter. A cursor is counted by asking for columns until one is refused, and the refusal leaves a message that must be dropped. A cursor writes its column name into `workArea`, while a result answers a pointer. A cursor writes each value's length to the place given when the column was bound, while a result is asked for it after the fetch. Anyone changing one of these rules has to find its counterpart elsewhere in the file first.

I want one small type, `ColumnSource`, that stands for the place the columns come from. It holds the record, its context and the cursor, with a null cursor meaning the pending result. Its members are `Count`, `Describe`, `Info`, `Bind` and `ValueLength`, one for each step that differs today. The code that fills buffers or reports failures then calls those members without asking which kind it has.

I considered a base class with two derived classes, since the repeated branch suggests it. There are only two kinds, each member is a few lines long, and the object lives for one request. Virtual functions would need somewhere to keep an object of either class and would put the paired calls apart again, which is the opposite of what I am after. A plain struct with one test per member keeps each pair side by side.

Opening the source replaces `BufferContext`. `OpenColumnSource` makes the same checks in the same order: `ConnectedContext` first, then the refusal with `kMssNeedsCursor` when a cursor context has no open cursor. It sets `cursor` only when `kMssCursorContext` is set, so a handle on a context without that flag would not turn it into a cursor source. That matches the present test, which looks at the flag and not at the handle.

`ScrollContext` has a single purpose, refusing a scrolling fetch on a record that is not a cursor context. `CursorFetch` can do that itself once it has a source: a null `cursor` gives the same `kMssNeedsCursor` message and returns. For an ordinary connected record, `CursorFetch` with `FETCH_FIRST` loads that message today and sends no fetch, and it does the same afterwards.

Failures need care, because the callers do not treat them alike. `ColumnInfo` drops the queued messages when `dbcolinfo` fails, whereas `DeriveCursorTypeCode` makes the same cursor call and simply returns. If `Info` dropped messages, binding would start discarding something it leaves alone now. So `Info` only answers false, and `MapBufferType` calls `DiscardServerMessages` itself before keeping its default room. `Describe` and `Bind` follow the same rule, and their callers go on using `ReportServerMessage`.

`Count` is the exception, because a refusal is how a cursor's count ends. Take a cursor with three columns. Today `CountCursorColumns` asks for columns 1, 2 and 3, is refused at 4, drops the messages and stores 3 in `result`. With `Count` the same four calls happen in the same order, the messages are dropped inside the member, and the handler stores the 3 it gets back. For a pending result both forms store what `dbnumcols` answers.

The fetched length is the easiest rule to get wrong. For a cursor buffer whose `lengthOut` is null, `ConvertBufferRow` uses -1 today, because it cannot tell whether there is a value. For a pending result it calls `FetchedLength` whether or not `lengthOut` is set. `ValueLength` keeps both: a cursor with a null `lengthOut` gives -1, a cursor that wrote 12 gives 12, and a result is always asked through `FetchedLength`. The reason for the -1 moves along with the code, since it explains a rule of the source and not of the conversion.

Part of `DeriveCursorTypeCode` stays a direct cursor call. It only does something for a cursor, and for a double or real buffer it needs nothing but the type, so it passes null for the name. Using `Describe` there would write a column name into `workArea` during a bind request, which does not happen now. I keep `dbcursorcolinfo` with `source.cursor` in that branch and use `Info` in the decimal and money branch, where the call is the same as today.

`FetchBufferRow` also keeps its one question. Fetching from a result and from a cursor are different procedures, not one step with two spellings: the result path goes on to the next result at the end of the rows, and the cursor path looks at `cursorRowStatus`. It asks `source.cursor` and hands a cursor over to `CursorFetch`, as before. `CursorFetch` reads the status through the context pointer after `dbcursorfetch`, so it sees what that fetch wrote.

Nothing outside this file has to change. The handlers keep their names and signatures, and the new type lives in the unnamed namespace with the other helpers. `IsCursorContext`, `CursorOf`, `ColumnInfo`, `BufferContext` and `ScrollContext` go away once their last use is gone, since helpers left unused there would only draw compiler warnings.

Tests should pin the behaviour on both kinds of source, because that is what this work could break. I would check the count for a result and for a cursor, with no message left queued after the cursor's count. I would also check a describe with more buffers than the cursor has columns, which must describe the ones before the refusal and then report it. A cursor fetch into a buffer without a `lengthOut` must leave the value unconverted, and a scrolling fetch on an ordinary record must still fail with the needs-cursor message.

@@ -29,36 +29,81 @@
     DBINT length;
 };
 
-bool IsCursorContext(const MssContext* c) { return (c->flags & kMssCursorContext) != 0; }
-PDBCURSOR CursorOf(const MssContext* c) { return static_cast<PDBCURSOR>(c->cursorHandle); }
-
-// The context of a record whose column buffers can be served: a connected
-// record, and on a cursor context one with an open cursor.
-MssContext* BufferContext(HostRequest* r) {
+// Where a record's column buffers get their columns from: its server cursor
+// on a cursor context, else the pending result of its connection. The calls
+// that do the same step for either one stand together here. Describe, Info
+// and Bind answer false for a failure and leave its message queued, for the
+// caller to report or drop.
+struct ColumnSource {
+    HostRequest* record;
+    MssContext* context;
+    PDBCURSOR cursor; // null for the pending result
+
+    int Count() const {
+        if (!cursor) return dbnumcols(ConnectionOf(record));
+        int count = 0;
+        while (dbcursorcolinfo(cursor, count + 1, nullptr, nullptr, nullptr, nullptr) != FAIL) ++count;
+        // The call past the last column was expected to fail.
+        DiscardServerMessages(record);
+        return count;
+    }
+
+    // The name of a cursor's column is written into the work area.
+    bool Describe(int column, int* type, DBINT* length, const char** name) const {
+        if (cursor) {
+            context->workArea[0] = 0;
+            *name = context->workArea;
+            return dbcursorcolinfo(cursor, column, context->workArea, type, length, nullptr) != FAIL;
+        }
+        PDBPROCESS dbproc = ConnectionOf(record);
+        *type = dbcoltype(dbproc, column);
+        *length = dbcollen(dbproc, column);
+        *name = dbcolname(dbproc, column);
+        return true;
+    }
+
+    bool Info(int column, DBCOL* info) const {
+        *info = DBCOL{};
+        info->SizeOfStruct = sizeof *info;
+        return cursor ? dbcolinfo(cursor, CI_CURSOR, column, 0, info) != FAIL
+                      : dbcolinfo(ConnectionOf(record), CI_REGULAR, column, 0, info) != FAIL;
+    }
+
+    // Only a cursor writes lengths to lengthOut.
+    bool Bind(int column, const Binding& b, int32_t* lengthOut, uint8_t* data) const {
+        return cursor ? dbcursorbind(cursor, column, b.type, b.length, lengthOut, data) != FAIL
+                      : dbbind(ConnectionOf(record), column, b.type, b.length, data) != FAIL;
+    }
+
+    // The length of the fetched value, -1 for a null. A cursor wrote it to
+    // lengthOut; without one it is not known whether there is a value, and
+    // the answer is -1 too, so that nothing is converted.
+    int32_t ValueLength(int column, const int32_t* lengthOut) const {
+        if (!cursor) return FetchedLength(ConnectionOf(record), column);
+        return lengthOut ? *lengthOut : -1;
+    }
+};
+
+// The source of a record whose column buffers can be served: a connected
+// record, and on a cursor context one with an open cursor. For any other
+// the request fails with its message and the answer is false.
+bool OpenColumnSource(HostRequest* r, ColumnSource* source) {
     MssContext* c = ConnectedContext(r);
-    if (c && IsCursorContext(c) && !c->cursorHandle) {
+    if (!c) return false;
+    bool onCursor = (c->flags & kMssCursorContext) != 0;
+    if (onCursor && !c->cursorHandle) {
         LoadRequestMessage(r, kMssNeedsCursor);
-        return nullptr;
-    }
-    return c;
+        return false;
+    }
+    *source = ColumnSource{r, c, onCursor ? static_cast<PDBCURSOR>(c->cursorHandle) : nullptr};
+    return true;
 }
 
 uint32_t BufferCount(const HostRequest* r) { return r->columnBuffers ? r->columnBufferCount : 0; }
 
 uint32_t LongLength(DBINT length) { return length > 32763 ? 32767 : uint32_t(length) + 4; }
 
-// The column information of column i: of the cursor on a cursor context,
-// else of the pending result.
-bool ColumnInfo(HostRequest* r, const MssContext* c, int column, DBCOL* info) {
-    *info = DBCOL{};
-    info->SizeOfStruct = sizeof *info;
-    bool ok = IsCursorContext(c) ? dbcolinfo(CursorOf(c), CI_CURSOR, column, 0, info) != FAIL
-                                 : dbcolinfo(ConnectionOf(r), CI_REGULAR, column, 0, info) != FAIL;
-    if (!ok) DiscardServerMessages(r);
-    return ok;
-}
-
-void MapBufferType(HostRequest* r, const MssContext* c, HostColumnBuffer* e, int column, int type, DBINT length,
+void MapBufferType(const ColumnSource& source, HostColumnBuffer* e, int column, int type, DBINT length,
                    const char* name) {
     // The type code is set for some types and left as it is for others.
     auto set = [e](uint32_t hostType, uint32_t len, uint32_t typeCode = 0) {
@@ -85,8 +130,8 @@
     case SQLNUMERIC: {
         DBCOL info;
         uint32_t room = kNumberRoom;
-        if (ColumnInfo(r, c, column, &info) && info.Precision != 255 && info.Precision + 2u > room)
-            room = info.Precision + 2u;
+        if (!source.Info(column, &info)) DiscardServerMessages(source.record);
+        else if (info.Precision != 255 && info.Precision + 2u > room) room = info.Precision + 2u;
         set(4, room, 18);
         break;
     }
@@ -100,17 +145,16 @@
 
 // On a cursor context a buffer whose typeCode is not known yet learns it
 // from the cursor's column.
-void DeriveCursorTypeCode(const MssContext* c, HostColumnBuffer* e, int column) {
-    if (!IsCursorContext(c) || e->typeCode != 0) return;
+void DeriveCursorTypeCode(const ColumnSource& source, HostColumnBuffer* e, int column) {
+    if (!source.cursor || e->typeCode != 0) return;
     if (e->hostType == kHostTypeDouble || e->hostType == kHostTypeReal) {
         int type = 0;
-        if (dbcursorcolinfo(CursorOf(c), column, nullptr, &type, nullptr, nullptr) != FAIL &&
+        if (dbcursorcolinfo(source.cursor, column, nullptr, &type, nullptr, nullptr) != FAIL &&
             (type == SQLDECIMAL || type == SQLNUMERIC))
             e->typeCode = 18;
     } else if (e->hostType == kHostTypeDecimal || e->hostType == kHostTypeMoney) {
-        DBCOL info{};
-        info.SizeOfStruct = sizeof info;
-        if (dbcolinfo(CursorOf(c), CI_CURSOR, column, 0, &info) == FAIL) return;
+        DBCOL info;
+        if (!source.Info(column, &info)) return;
         switch (info.Type) {
         case SQLMONEY: case SQLMONEYN: e->typeCode = 12; break;
         case SQLMONEY4: e->typeCode = 16; break;
@@ -164,15 +208,12 @@
     return c->boundBuffers;
 }
 
-void ConvertBufferRow(HostRequest* r, MssContext* c) {
-    bool cursor = IsCursorContext(c);
+void ConvertBufferRow(const ColumnSource& source) {
+    HostRequest* r = source.record;
+    const MssContext* c = source.context;
     for (uint32_t i = 1; i <= BufferCount(r); ++i) {
         HostColumnBuffer* e = &r->columnBuffers[i - 1];
-        // A cursor writes -1 for a null; without a length it is not known
-        // whether there is a value, and nothing is converted.
-        int32_t length;
-        if (cursor) length = e->lengthOut ? *e->lengthOut : -1;
-        else length = FetchedLength(ConnectionOf(r), int(i));
+        int32_t length = source.ValueLength(int(i), e->lengthOut);
         const MssBoundBuffer* b =
             i <= c->boundBufferCount && c->boundBuffers[i - 1].data == e->data ? &c->boundBuffers[i - 1] : nullptr;
         int bindType = b ? b->bindType : BufferBinding(c, e).type;
@@ -195,67 +236,40 @@
 
 // A row was read: its messages, its conversion, and the row count that
 // request 38 answers.
-void TakeBufferRow(HostRequest* r, MssContext* c) {
-    if (CheckRowMessages(r)) ConvertBufferRow(r, c);
-    c->pendingRowCount = 1;
-}
-
-MssContext* ScrollContext(HostRequest* r) {
-    MssContext* c = BufferContext(r);
-    if (c && !IsCursorContext(c)) {
-        LoadRequestMessage(r, kMssNeedsCursor);
-        return nullptr;
-    }
-    return c;
+void TakeBufferRow(const ColumnSource& source) {
+    if (CheckRowMessages(source.record)) ConvertBufferRow(source);
+    source.context->pendingRowCount = 1;
 }
 
 } // namespace
 
 void CountCursorColumns(HostRequest* r) {
-    MssContext* c = BufferContext(r);
-    if (!c) return;
-    if (!IsCursorContext(c)) {
-        r->result = dbnumcols(ConnectionOf(r));
-        return;
-    }
-    int count = 0;
-    while (dbcursorcolinfo(CursorOf(c), count + 1, nullptr, nullptr, nullptr, nullptr) != FAIL) ++count;
-    // The call past the last column was expected to fail.
-    DiscardServerMessages(r);
-    r->result = count;
+    ColumnSource source;
+    if (OpenColumnSource(r, &source)) r->result = source.Count();
 }
 
 void DescribeBufferColumns(HostRequest* r) {
-    MssContext* c = BufferContext(r);
-    if (!c) return;
-    PDBPROCESS dbproc = ConnectionOf(r);
+    ColumnSource source;
+    if (!OpenColumnSource(r, &source)) return;
     for (uint32_t i = 1; i <= BufferCount(r); ++i) {
         HostColumnBuffer* e = &r->columnBuffers[i - 1];
         int type;
         DBINT length;
         const char* name;
-        if (IsCursorContext(c)) {
-            c->workArea[0] = 0;
-            if (dbcursorcolinfo(CursorOf(c), int(i), c->workArea, &type, &length, nullptr) == FAIL) {
-                ReportServerMessage(r);
-                return;
-            }
-            name = c->workArea;
-        } else {
-            type = dbcoltype(dbproc, int(i));
-            length = dbcollen(dbproc, int(i));
-            name = dbcolname(dbproc, int(i));
-        }
-        MapBufferType(r, c, e, int(i), type, length, name);
+        if (!source.Describe(int(i), &type, &length, &name)) {
+            ReportServerMessage(r);
+            return;
+        }
+        MapBufferType(source, e, int(i), type, length, name);
         // Described anew: the next request 55 binds it.
         e->boundType = 0;
     }
 }
 
 void BindBufferColumns(HostRequest* r) {
-    MssContext* c = BufferContext(r);
-    if (!c) return;
-    MssBoundBuffer* bound = BoundBuffers(r, c, BufferCount(r));
+    ColumnSource source;
+    if (!OpenColumnSource(r, &source)) return;
+    MssBoundBuffer* bound = BoundBuffers(r, source.context, BufferCount(r));
     if (!bound && BufferCount(r)) {
         MssLoadMessage(r, kMssNoConnection);
         return;
@@ -267,8 +281,8 @@
         if (e->hostType == e->boundType && b->data == e->data && b->length == e->length &&
             b->lengthOut == e->lengthOut)
             continue;
-        DeriveCursorTypeCode(c, e, int(i));
-        Binding binding = BufferBinding(c, e);
+        DeriveCursorTypeCode(source, e, int(i));
+        Binding binding = BufferBinding(source.context, e);
         auto* data = static_cast<uint8_t*>(e->data);
         if (binding.type == NTBSTRINGBIND && binding.length > DBINT(e->length)) {
             if (!b->text) b->text = static_cast<char*>(qsvm_HeapAlloc(r->hostHeap, size_t(binding.length), 0));
@@ -281,10 +295,7 @@
             qsvm_HeapFree(r->hostHeap, b->text);
             b->text = nullptr;
         }
-        RETCODE rc = IsCursorContext(c)
-                         ? dbcursorbind(CursorOf(c), int(i), binding.type, binding.length, e->lengthOut, data)
-                         : dbbind(ConnectionOf(r), int(i), binding.type, binding.length, data);
-        if (rc == FAIL) {
+        if (!source.Bind(int(i), binding, e->lengthOut, data)) {
             ReportServerMessage(r);
             return;
         }
@@ -294,13 +305,13 @@
 }
 
 void FetchBufferRow(HostRequest* r) {
-    MssContext* c = BufferContext(r);
-    if (!c) return;
-    if (IsCursorContext(c)) return CursorFetch(r, FETCH_NEXT);
+    ColumnSource source;
+    if (!OpenColumnSource(r, &source)) return;
+    if (source.cursor) return CursorFetch(r, FETCH_NEXT);
     PDBPROCESS dbproc = ConnectionOf(r);
     STATUS s = dbnextrow(dbproc);
     if (s == FAIL) return ReportServerMessage(r);
-    if (s != NO_MORE_ROWS) return TakeBufferRow(r, c);
+    if (s != NO_MORE_ROWS) return TakeBufferRow(source);
     // The end of the rows: the next result with columns becomes current.
     r->returnCode = 1;
     for (;;) {
@@ -319,19 +330,24 @@
 }
 
 void CursorFetch(HostRequest* r, int fetchType) {
-    MssContext* c = ScrollContext(r);
-    if (!c) return;
+    ColumnSource source;
+    if (!OpenColumnSource(r, &source)) return;
+    if (!source.cursor) {
+        LoadRequestMessage(r, kMssNeedsCursor);
+        return;
+    }
+    const MssContext* c = source.context;
     // At the end already: no fetch is sent.
     if (fetchType == FETCH_NEXT && (c->cursorRowStatus & FTC_ENDOFRESULTS)) {
         r->returnCode = 3;
         return;
     }
-    if (dbcursorfetch(CursorOf(c), fetchType, 0) == FAIL) return ReportServerMessage(r);
+    if (dbcursorfetch(source.cursor, fetchType, 0) == FAIL) return ReportServerMessage(r);
     if (fetchType == FETCH_NEXT && (c->cursorRowStatus & FTC_ENDOFRESULTS) && !(c->cursorRowStatus & FTC_SUCCEED)) {
         r->returnCode = 3;
         return;
     }
-    TakeBufferRow(r, c);
+    TakeBufferRow(source);
 }
 
 void CursorFetchFirst(HostRequest* r) { CursorFetch(r, FETCH_FIRST); }
